Stepping through a movie's pictures in order costs far more than it should. Each request for a picture goes back to a key frame, decodes everything from there again, and converts every picture on the way to ARGB, although only the last one is returned. In a file with widely spaced key frames, playback therefore gets slower the further it is from the last key frame. A request shortly after the previous one should carry on from where that one stopped, and a request should convert only the picture it returns. Backward steps, long jumps and pictures requested after sound must still give the right picture.

decodeFrameAt starts every request from nothing. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and reads packets until a frame meets the target. That is right for a jump, but a player mostly asks for a time just after the previous one. The players on both platforms compute the time as a frame index multiplied by frameDuration(), so during playback the targets are small steps forward.

A second cost sits in the take lambda. It runs sws_scale on every frame it accepts and overwrites r_frame each time, so all conversions but the last are thrown away. For large pictures, converting the whole picture is probably a noticeable share of the work.

Take a stream in units of 1/1000 with frames every 40 units, the only key frame near the target at 0, and requests for 4000 and then 4040. Today the second request seeks back to 0, then decodes and converts the 102 frames from 0 to 4040. With the new lines the frame at 4000 is still held in shown, and the decoder stands just behind it. The request therefore needs one more frame from the decoder and makes one conversion.

Skipping the seek is not enough by itself, because the search often has to look one frame too far. With frames at 0, 40, 80 and 120 and a target of 60, the frame at 80 ends the search, and today it is unreferenced on the spot. If the next request, for 90, simply decoded on, it would receive 120 first and never see 80, so it would wrongly return 40. The frame that ends the search has to survive until the next request.

So State keeps two pictures: shown, the answer to the latest request, and next, the frame after it if the decoder has already given it out. After the request for 60, shown is 40 and next is 80. A request for 70 finds that 80 is still later than its target, so it converts 40 again without reading a packet. A request for 90 promotes 80 to shown, receives 120 and holds it. The pictures are 40, 40 and 80, the same as three separate seeks give.

I hold decoded frames rather than the ARGB result because the caller owns r_frame and may pass a different buffer each time. Converting shown on each request fills whichever buffer is passed. Moving a frame from next to shown swaps the two pointers, which needs no libav function beyond those the file already calls. The price is that up to two decoded pictures stay in memory while the movie is open.

The rules for choosing a frame must stay exactly as they are. The first frame after a seek is kept even if it starts after the target, frames without a timestamp replace the one before, and a frame at or past the target ends the search. The new advance() checks shown against the target at the top of its loop. This also covers a repeated request for the same time, which must not move on to a second frame carrying an equal timestamp.

The lambda also skips a frame for which sws_getCachedContext returns null, and an earlier convertible picture then remains the answer. If conversion simply moved to the end, such a frame would turn a success into a failure. advance() therefore still asks for a scaler before it accepts a frame, and copyShown() asks again for the frame it converts. When size and pixel format have not changed, the cached context comes back, so the repeated question is cheap.

Decoding on is only worthwhile over a short distance. If someone jumps ten minutes ahead, a seek lands near the target, while decoding on would work through all ten minutes. I limit the forward path to one second, measured from the latest decoded frame, which is next when it is held and shown otherwise. Measuring from that frame helps movies with very long frames: if next starts five seconds after shown, any time between them is answered without a seek. A target before shown, or a shown frame without a timestamp, takes the seek path as today.

The demuxer is shared with sound. copyAudio seeks it to the start and reads on from there, so afterwards the picture decoder would be fed packets from an unrelated place. It now clears inPlace next to its seek, and the next picture request seeks and flushes again. Sound needs nothing in return, because copyAudio already seeks and flushes its own decoder on every call that gets that far.

The end of the file needs care. The null packet puts the decoder into draining, where it accepts no further packets but may still release frames it held back. The draining flag therefore has to outlive the call: a following request takes the remaining frames and does not try to read. Only a flush ends that state, so the flag is reset together with the flush. If av_read_frame fails with anything other than AVERROR_EOF, I clear inPlace, because today the next request seeks and may recover from such an error, and that must remain so.

There is one ordering trap. When a search ends early, the decoder may still have finished frames waiting. The present loop always reads a packet first, which is safe only because the flush has emptied the decoder. The new code calls advance() once before the loop, so waiting frames are taken before another packet is sent. After a fresh seek that call finds nothing and the loop proceeds as before.

For callers, the signature, the return value and the bytes in r_frame stay the same, provided a seek lands on a key frame at or before its target, which is what AVSEEK_FLAG_BACKWARD asks for. As before, r_frame is left untouched when no frame can be converted. Requests still must not overlap on two threads, and the retained position makes that rule matter even more. The opening comment says that every request seeks first, so it has to be reworded.

A test should request every frame of a short movie in order from one instance, and compare each buffer with the one a freshly opened movie gives for the same time. It should include times between frames, the same time twice, a step back, a jump of more than a second, and times after the last picture. A further case should call copyAudio between two neighbouring picture requests, since forgetting the moved demuxer is the easiest mistake to make here. Using a file with reordered frames would exercise the held frame and the draining state as well.

@@ -1,11 +1,12 @@
 /*
  * Decodes movie files into ARGB pictures and per-channel float sound, and runs a timer thread that
  * ticks the players. Opening a movie picks one sound and one picture stream and keeps their
- * decoders, with one demuxer, packet and frame, in State. Each frame or sound request seeks that
- * shared demuxer and flushes its own decoder first, so requests may come in any order but must not
- * overlap on two threads. Times arrive in units of m_timeScale and pass through seconds into
- * stream units or sample counts. The display link is independent of the movies: its thread only
- * queues a notification, whose delivery calls the tick.
+ * decoders, with one shared demuxer, in State. A sound request seeks that demuxer and flushes its
+ * decoder first. A picture request does the same unless it lies shortly after the previous one, in
+ * which case it decodes on from there. Requests may come in any order but must not overlap on two
+ * threads. Times arrive in units of m_timeScale and pass through seconds into stream units or
+ * sample counts. The display link is independent of the movies: its thread only queues a
+ * notification, whose delivery calls the tick.
  */
 #include "platform/shared/media/media_movie_standin.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/notification_queue.h"
 #include "platform/shared/media/media_clock.h"
@@ -30,6 +32,10 @@
 // Decoded sound is held to this many seconds, so a long file cannot take
 // all memory.
 constexpr double kMaximumAudioSeconds = 3600.0;
+
+// A picture at most this far after the latest decoded one is reached by decoding on. For a longer
+// way a seek is likely to be cheaper.
+constexpr double kMaximumForwardSeconds = 1.0;
 
 // Returns an opened decoder that the caller must free, or null when the codec is unknown or
 // refuses the stream's parameters.
@@ -62,16 +68,91 @@
     AVCodecContext *video = nullptr;
     AVCodecContext *audio = nullptr;
     AVPacket *packet = nullptr;
+    // Receives decoded sound.
     AVFrame *frame = nullptr;
+    // The picture of the latest request, and the one after it if the decoder already gave it out.
+    // Their contents count only while haveShown and haveNext are set.
+    AVFrame *shown = nullptr;
+    AVFrame *next = nullptr;
     SwsContext *toArgb = nullptr;
+    bool haveShown = false;
+    bool haveNext = false;
+    // True while demuxer and picture decoder stand right behind the pictures above.
+    bool inPlace = false;
+    // True once the picture decoder was told of the end of the file. Until a flush it takes no
+    // more packets.
+    bool draining = false;
 
     ~State() {
         Av().sws_freeContext(toArgb);
         Av().av_frame_free(&frame);
+        Av().av_frame_free(&shown);
+        Av().av_frame_free(&next);
         Av().av_packet_free(&packet);
         Av().avcodec_free_context(&video);
         Av().avcodec_free_context(&audio);
         Av().avformat_close_input(&format);
+    }
+
+    // Whether the target can be reached by decoding on, at most limit past the latest frame.
+    bool follows(int64_t target, int64_t limit) const {
+        if (!inPlace || !haveShown || shown->best_effort_timestamp == AV_NOPTS_VALUE ||
+            target < shown->best_effort_timestamp)
+            return false;
+        return target - (haveNext ? next : shown)->best_effort_timestamp <= limit;
+    }
+
+    // Flushes the picture decoder and drops the held pictures, to start anew after a seek.
+    void restartPictures() {
+        Av().avcodec_flush_buffers(video);
+        Av().av_frame_unref(shown);
+        Av().av_frame_unref(next);
+        haveShown = haveNext = draining = false;
+        inPlace = true;
+    }
+
+    // Rebuilt only when size or pixel format changes. Source and target sizes are equal, so only
+    // the pixel format is converted. Null when the format cannot be converted.
+    SwsContext *scalerFor(const AVFrame *picture) {
+        toArgb = Av().sws_getCachedContext(toArgb, picture->width, picture->height, AVPixelFormat(picture->format),
+                                           picture->width, picture->height, AV_PIX_FMT_ARGB, SWS_POINT, nullptr,
+                                           nullptr, nullptr);
+        return toArgb;
+    }
+
+    // Moves shown on to the last frame that starts at or before the target, as far as the decoder
+    // has frames ready. True when the search is over, false when it needs another packet.
+    bool advance(int64_t target) {
+        for (;;) {
+            if (haveShown && shown->best_effort_timestamp != AV_NOPTS_VALUE && shown->best_effort_timestamp >= target)
+                return true;
+            if (!haveNext && Av().avcodec_receive_frame(video, next) != 0)
+                return false;
+            // The test of haveShown accepts the first frame even when it starts after the target,
+            // so a time before the first picture still yields one.
+            int64_t pts = next->best_effort_timestamp;
+            haveNext = haveShown && pts != AV_NOPTS_VALUE && pts > target;
+            if (haveNext)
+                return true;
+            if (scalerFor(next) != nullptr) {
+                std::swap(shown, next);
+                haveShown = true;
+            }
+            Av().av_frame_unref(next);
+        }
+    }
+
+    bool copyShown(KvStandinPixelBuffer &r_frame) {
+        if (!haveShown || scalerFor(shown) == nullptr)
+            return false;
+        r_frame.width = uint32_t(shown->width);
+        r_frame.height = uint32_t(shown->height);
+        // The cast makes the whole product size_t, so it is not cut to 32 bits for large pictures.
+        r_frame.pixels.resize(size_t(r_frame.width) * r_frame.height * 4);
+        uint8_t *planes[1] = {r_frame.pixels.data()};
+        int strides[1] = {int(r_frame.width * 4)};
+        Av().sws_scale(toArgb, shown->data, shown->linesize, 0, shown->height, planes, strides);
+        return true;
     }
 };
 
@@ -100,7 +181,9 @@
         return nullptr;
     state.packet = Av().av_packet_alloc();
     state.frame = Av().av_frame_alloc();
-    if (state.packet == nullptr || state.frame == nullptr)
+    state.shown = Av().av_frame_alloc();
+    state.next = Av().av_frame_alloc();
+    if (state.packet == nullptr || state.frame == nullptr || state.shown == nullptr || state.next == nullptr)
         return nullptr;
     // The first sound stream with a sample rate and the first picture stream with a size are the
     // ones decoded. Later streams of the same kinds are only listed as tracks.
@@ -175,75 +258,39 @@
     return decodeFrameAt(double(std::min(time, m_duration)) / m_timeScale, r_frame);
 }
 
-// Seeks to a key frame at or before the target and decodes forward, overwriting r_frame with each
-// converted frame until the target is met. With frames at 0, 40 and 80 and a target of 60, the
-// frame at 80 ends the search and the one at 40 remains. False means that no frame could be
-// converted.
+// Decodes on from the previous request when the target lies shortly after it, and otherwise from a
+// key frame at or before the target. With frames at 0, 40 and 80 and a target of 60, the frame at
+// 80 ends the search and is held for the next request, and the one at 40 is converted. False means
+// that no frame could be converted.
 bool KvStandinMovie::decodeFrameAt(double seconds, KvStandinPixelBuffer &r_frame) {
     State &state = *m_state;
     AVStream *stream = state.format->streams[m_videoStream];
-    int64_t target = int64_t(seconds / av_q2d(stream->time_base));
-    if (Av().av_seek_frame(state.format, m_videoStream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        Av().av_seek_frame(state.format, m_videoStream, 0, AVSEEK_FLAG_BACKWARD);
-    // Drops frames and references left from the previous position. It also ends the draining state
-    // of an earlier call that reached the end of the file, in which the decoder takes no more
-    // packets.
-    Av().avcodec_flush_buffers(state.video);
-    bool have = false, done = false, draining = false;
-    // The last frame that starts at or before the time.
-    auto take = [&]() {
-        while (Av().avcodec_receive_frame(state.video, state.frame) == 0) {
-            int64_t pts = state.frame->best_effort_timestamp;
-            // The test of have keeps the first frame even when it starts after the target, so a
-            // time before the first picture still yields one.
-            if (have && pts != AV_NOPTS_VALUE && pts > target) {
-                done = true;
-                Av().av_frame_unref(state.frame);
-                return;
-            }
-            // The scaler is kept in State between calls and rebuilt only when size or pixel format
-            // changes. Source and target sizes are equal, so only the pixel format is converted.
-            state.toArgb = Av().sws_getCachedContext(state.toArgb, state.frame->width, state.frame->height,
-                                                AVPixelFormat(state.frame->format), state.frame->width,
-                                                state.frame->height, AV_PIX_FMT_ARGB, SWS_POINT, nullptr, nullptr,
-                                                nullptr);
-            if (state.toArgb == nullptr) {
-                Av().av_frame_unref(state.frame);
-                continue;
-            }
-            r_frame.width = uint32_t(state.frame->width);
-            r_frame.height = uint32_t(state.frame->height);
-            // The cast makes the whole product size_t, so it is not cut to 32 bits for large
-            // pictures.
-            r_frame.pixels.resize(size_t(r_frame.width) * r_frame.height * 4);
-            uint8_t *planes[1] = {r_frame.pixels.data()};
-            int strides[1] = {int(r_frame.width * 4)};
-            Av().sws_scale(state.toArgb, state.frame->data, state.frame->linesize, 0, state.frame->height, planes,
-                           strides);
-            have = true;
-            bool reached = pts != AV_NOPTS_VALUE && pts >= target;
-            Av().av_frame_unref(state.frame);
-            if (reached) {
-                done = true;
-                return;
-            }
-        }
-    };
-    while (!done && !draining) {
+    double unit = av_q2d(stream->time_base);
+    int64_t target = int64_t(seconds / unit);
+    if (!state.follows(target, int64_t(kMaximumForwardSeconds / unit))) {
+        if (Av().av_seek_frame(state.format, m_videoStream, target, AVSEEK_FLAG_BACKWARD) < 0)
+            Av().av_seek_frame(state.format, m_videoStream, 0, AVSEEK_FLAG_BACKWARD);
+        state.restartPictures();
+    }
+    // The previous search may have ended with frames still waiting in the decoder, and those come
+    // before any new packet.
+    bool done = state.advance(target);
+    while (!done && !state.draining) {
         int read = Av().av_read_frame(state.format, state.packet);
         if (read < 0) {
             // The null packet makes the decoder release the frames it held back for reordering.
-            // The take() below collects them before the loop ends; otherwise the last pictures of
-            // a file could not be reached.
-            draining = true;
+            // The advance() below and in later calls collects them; otherwise the last pictures of
+            // a file could not be reached. After a read error the next request seeks again.
+            state.draining = true;
+            state.inPlace = read == AVERROR_EOF;
             Av().avcodec_send_packet(state.video, nullptr);
         } else if (state.packet->stream_index == m_videoStream) {
             Av().avcodec_send_packet(state.video, state.packet);
         }
         Av().av_packet_unref(state.packet);
-        take();
-    }
-    return have;
+        done = state.advance(target);
+    }
+    return state.copyShown(r_frame);
 }
 
 // Positions are found by counting decoded sample frames from the start of the file, not by
@@ -275,6 +322,8 @@
     // The limit applies to the end position, so a range that begins beyond it wants no samples and
     // returns false.
     double first = double(from) / m_timeScale, last = std::min(double(to) / m_timeScale, kMaximumAudioSeconds);
+    // This moves the demuxer away from the pictures, so the next picture request has to seek.
+    state.inPlace = false;
     Av().av_seek_frame(state.format, m_audioStream, 0, AVSEEK_FLAG_BACKWARD);
     Av().avcodec_flush_buffers(decoder);
     r_channels.assign(channels, std::vector<float>());
